The pause is tested on the first archive's control byte, so a simulator that stopped all archives together, or ignored the second one's pause bit, could go unnoticed. We want coverage with two archives on the same schedule. Pausing either one must leave the other recording on time, and ending the pause must bring in the held records with their scheduled times. This matters because clients pause archives individually.

The pause test computes its target as `Addr().tableAddr + 55` and sets bit 0 there through `PlcWire`. The fixture reads archive headers as 56-byte blocks laid end to end from `tableAddr`, so this address is the control byte of archive 0. The check that closes the test also looks at archive 0. Nothing in that sequence would notice a pause that acts on the whole library, or a pause bit that is honoured in the first header and ignored in later ones.

I want a test with two archives that share a start time and a 600 s period. With equal schedules, any difference between their record lists must come from the pause. The control address needs the archive number, so I put the calculation into a small fixture helper, `ControlAddr`. It gives `tableAddr + 55` for archive 0, exactly what the present line gives, and `tableAddr + 111` for archive 1. The existing pause test can use it too, which keeps the offset in one place. Writing the bit with `sim->Write` would be shorter, but direct writes bypass the library and its pause bits, so the test has to go over the wire.

I let the clock run 600 s before the first pause, so both archives already hold the records at `kStart` and `kStart + 600`. Then I pause archive 1 and advance 1200 s. Archive 0 must hold times 1800, 1200, 600 and 0 relative to `kStart`, while archive 1 must still hold 600 and 0. If the pause stopped both archives, archive 0 would fail the count check. If the second pause bit were ignored, archive 1 would have four records instead of two.

Checking one direction is not enough, because an implementation could still treat archive 0 specially. So I end the pause of archive 1, expect its two held records at their scheduled times, and pause archive 0 instead. After another 600 s, archive 1 must have the record at 2400 and archive 0 must still end at 1800. Once the second pause ends, both archives must show the same five times. The archives use different items, `{2, 5}` and `{9}`, so their record sizes differ, and a held record written with the wrong archive's layout or values would probably fail the value checks as well.

Both rings have room for 100 records, so wrapping plays no part and a failure points at the pause. I leave a backlog larger than the ring out of this test, since it is a separate question. `ExpectRecords` already compares count, time, ID, values and status, so it can stay as it is. What I rely on is that the library catches up before the reply to the bit write goes out. The existing pause test reads the header straight after clearing the bit, so it makes the same assumption. The test runs for both device families, which also exercises the second header's address in each family's archive table.

@@ -30,6 +30,9 @@
 // checks branch on it.
 class ArchiveRecordingTest : public LibraryFixture {
 protected:
+    // The control byte of an archive, the last of its 56-byte header; bit 0 is the pause.
+    std::uint32_t ControlAddr(unsigned archive) const { return Addr().tableAddr + 56 * archive + 55; }
+
     // Every record from the newest back must carry its scheduled time, a descending ID and the
     // gateway's values at that time.
     void ExpectRecords(unsigned archive, const std::vector<std::uint32_t>& timesNewestFirst,
@@ -166,7 +169,7 @@
     ASSERT_EQ(sim->ConfigureArchives(s), 2);
     sim->AdvanceClock(1200);
     PlcWire wire(sim->Port());
-    const std::uint32_t control = Addr().tableAddr + 55;
+    const std::uint32_t control = ControlAddr(0);
     wire.WriteBit(control, 0, true);
     // Snapshot of six records' worth of ring bytes, covering the three kept and the three that
     // fall due while paused.
@@ -182,6 +185,34 @@
     EXPECT_EQ(H(0).recCounter, 6u);
     EXPECT_EQ(H(0).Problems(), "");
     ExpectRecords(0, {kStart + 3000, kStart + 2400, kStart + 1800, kStart + 1200, kStart + 600, kStart}, {2, 5});
+}
+
+// Two archives on the same schedule, so that only the pause can make their records differ.
+TEST_P(ArchiveRecordingTest, PausingOneArchiveLeavesTheOtherRecording) {
+    const std::vector<std::uint8_t> first{2, 5}, second{9};
+    plcsim::ArchiveSettings s;
+    s.archives = {MakeArchive(kStart, kSeconds | 600, 0, 100, first), MakeArchive(kStart, kSeconds | 600, 0, 100, second)};
+    ASSERT_EQ(sim->ConfigureArchives(s), 2);
+    sim->AdvanceClock(600);
+    PlcWire wire(sim->Port());
+
+    wire.WriteBit(ControlAddr(1), 0, true);
+    sim->AdvanceClock(1200);
+    const std::vector<std::uint32_t> upTo1800{kStart + 1800, kStart + 1200, kStart + 600, kStart};
+    ExpectRecords(0, upTo1800, first);
+    ExpectRecords(1, {kStart + 600, kStart}, second);
+    wire.WriteBit(ControlAddr(1), 0, false);
+    ExpectRecords(1, upTo1800, second);
+
+    // The other way round: the first archive pauses and the second goes on.
+    wire.WriteBit(ControlAddr(0), 0, true);
+    sim->AdvanceClock(600);
+    const std::vector<std::uint32_t> upTo2400{kStart + 2400, kStart + 1800, kStart + 1200, kStart + 600, kStart};
+    ExpectRecords(0, upTo1800, first);
+    ExpectRecords(1, upTo2400, second);
+    wire.WriteBit(ControlAddr(0), 0, false);
+    ExpectRecords(0, upTo2400, first);
+    ExpectRecords(1, upTo2400, second);
 }
 
 TEST_P(ArchiveRecordingTest, MeterChangesBecomeChangeRecords) {
